The account tests check that the service refuses a bad registration, and that it refuses to start on a malformed demo account file. They do not check what the refusal leaves behind. A service that answered with an error but still replaced a password, or kept a half-made account, would pass.

The tests should also show that a refused registration leaves the existing account unchanged, including after a restart and for the demo account, and that a rejected address stays free. After a failed start, correcting the demo file should be enough, with earlier accounts intact.

The account tests are good at checking the answer to a bad request and weak at checking its effect. In RegistrationIsRefusedWithAStringDetail an account is registered first so that the first case collides with it, but only the emptiness of its token is tested and the token is then thrown away. Once that assertion has passed, the test has no means of asking whether the account is still the same.

That matters because a refusal is two promises: the caller gets an error, and the stored accounts do not change. A registration that wrote the new password first and noticed the collision afterwards could still answer with an error and a string detail. The owner of the address would be locked out, and these tests would have nothing to say about it.

The restart test has a similar gap. It registers one account, restarts the service, and checks that the token gets 200 on /api/me and that the login with "senha-que-fica" gets 200. No refused registration takes place before the restart, so the test cannot tell whether something from such a call reaches the disk and comes back later.

The demo account file has its own form of the question. AMalformedDemoAccountFileStopsTheStart checks that start() returns false and that lastError() contains demo-account.json. It stops there, so it does not establish that a corrected file is enough to get going again, or that accounts made before the failed start are still usable.

I want to ask the same two things in all of these tests: what status a login gets, and which user a token belongs to. The AccountTest fixture is empty today, so it is the natural home for loginStatus and userOf. TestSupport.h would be the other candidate, since ServiceTest already declares get, post and parse there, but only the account tests need these questions now, and keeping them local leaves the shared fixture alone. The comment that says the class adds nothing has to change with it.

Both helpers need to behave when the call goes wrong. A Result can be empty when no response arrives, and dereferencing it would crash the test program instead of failing one check. So loginStatus returns 0 in that case, which matches neither 200 nor 401. userOf returns a null Json unless the answer is 200. Comparing two nulls would pass for no good reason, so I assert that the user taken beforehand is an object before relying on it.

For the comparison I take the whole user object before the refusals and compare it with the one reported afterwards. Writing out an expected name would tie the test to whatever name registerAndGetToken sends, which is a detail of the helper. The whole object also notices a changed address or admin flag. I make this comparison before the logins, so that it reflects the refused calls and nothing else.

In the refusal test, the password "primeira-senha" must still get 200 and the refused "outra-senha" must get 401. The second address appears only in refused bodies, so logins with "1234567" and "senha-boa-1" must both get 401, the same answer as for any unknown address. A proper registration must then succeed and its login must get 200. The order is important, because "senha-boa-1" is wrong before that registration and right after it.

Take the restart test as a concrete case, with a faulty service that answers 409 but keeps the refused password as a second valid one. Under the present lines that password is never sent, and the two checks after the restart both see 200, so the test passes. Under the new lines the test registers the same address with "senha-recusada", requires 409, restarts, and expects 401 for "senha-recusada". The faulty service returns 200 there, and the test fails where it should. If the fault changed the name instead, the comparison of the user objects would catch it.

The demo account deserves the same check because it carries the admin flag. The present lines only show that a new registration asking for admin gets false. I add a registration on the demo address itself, which I expect to be refused with 409 because the account answers to the ordinary login and so probably lives with the others. Its body asks for admin false, so a service that overwrote the account would probably lose the flag, and the last check, which wants true, would notice.

In the malformed file test, the failing Server gets a block of its own. Today it lives until the end of the function, which is harmless while nothing follows it. Once a second start comes after it, the two would share the data folder, and the existing comment about ending the fixture's service shows that this is to be avoided. I then build the next Server from the same options and put it in the server member, so that the request helpers reach it and a failed start can print lastError().

With the file still holding "curta", the present test ends after the error message has been checked. The new lines write "senha-demo-1" into the file, require start() to succeed, and expect 401 for "curta" and 200 for "senha-demo-1". The account registered before the failure must still report the same user. All of these expectations describe behaviour the service should already have, so no service code has to change, and the existing checks keep their values. The extra logins and the extra start cost a little time, which seems a fair price for knowing that an error really means nothing happened.

@@ -12,8 +12,25 @@
 
 using Json = nlohmann::json;
 
-// Adds nothing to the base fixture; it only groups these tests under a name of their own.
-class AccountTest : public ServiceTest {};
+// Groups these tests under a name of their own, and adds the two look-ups with which they check
+// that a refused call or a failed start left the accounts as they were.
+class AccountTest : public ServiceTest
+{
+protected:
+    // The status that a login with this pair gets, or 0 when no response came back at all.
+    int loginStatus (const std::string& email, const std::string& password)
+    {
+        auto r = post ("/api/auth/login", { { "email", email }, { "password", password } });
+        return r ? r->status : 0;
+    }
+
+    // The user that the service reports for the token, or null when it does not answer with 200.
+    Json userOf (const std::string& token)
+    {
+        auto r = get ("/api/me", token);
+        return r && r->status == 200 ? parse (r)["user"] : Json();
+    }
+};
 
 TEST_F (AccountTest, RegisterThenLoginWithTheEmailInAnotherCaseAndSpaces)
 {
@@ -78,7 +95,10 @@
 TEST_F (AccountTest, RegistrationIsRefusedWithAStringDetail)
 {
     // This account must exist first, so that the first case below collides with it.
-    ASSERT_FALSE (registerAndGetToken ("caio@example.com", "primeira-senha").empty());
+    const auto token = registerAndGetToken ("caio@example.com", "primeira-senha");
+    ASSERT_FALSE (token.empty());
+    const auto userBefore = userOf (token);
+    ASSERT_TRUE (userBefore.is_object());
 
     struct Case { Json body; int status; };
     const std::vector<Case> cases = {
@@ -106,6 +126,20 @@
     EXPECT_GE (r->status, 400);
     EXPECT_TRUE (parse (r)["detail"].is_string());
 
+    // The collision left the first account as it was: its token gives the same user, its password
+    // is still right and the refused one is wrong.
+    EXPECT_EQ (userOf (token), userBefore);
+    EXPECT_EQ (loginStatus ("caio@example.com", "primeira-senha"), 200);
+    EXPECT_EQ (loginStatus ("caio@example.com", "outra-senha"), 401);
+
+    // This address was only ever sent in refused bodies. It must have no account yet, and must
+    // still be free for a proper registration.
+    for (const auto& password : std::vector<std::string> { "1234567", "senha-boa-1" })
+        EXPECT_EQ (loginStatus ("dora@example.com", password), 401) << password;
+
+    EXPECT_FALSE (registerAndGetToken ("dora@example.com", "senha-boa-1").empty());
+    EXPECT_EQ (loginStatus ("dora@example.com", "senha-boa-1"), 200);
+
     // An eight-letter password with accents is long enough.
     EXPECT_FALSE (registerAndGetToken ("eva@example.com", "çãéíóúâê").empty());
 }
@@ -181,11 +215,21 @@
     const auto token = registerAndGetToken ("g@example.com", "senha-que-fica");
     ASSERT_FALSE (token.empty());
 
+    const auto userBefore = userOf (token);
+    ASSERT_TRUE (userBefore.is_object());
+
+    // A second registration of the address is refused, so nothing of it may come back from disk.
+    auto again = post ("/api/auth/register", { { "name", "Outro" }, { "email", "g@example.com" }, { "password", "senha-recusada" } });
+    ASSERT_TRUE (again);
+    ASSERT_EQ (again->status, 409) << again->body;
+
     // Starts the service again on the same data folder, so the token and the password have to come
     // from disk and not from memory.
     startService();
     EXPECT_EQ (get ("/api/me", token)->status, 200);
     EXPECT_EQ (post ("/api/auth/login", { { "email", "g@example.com" }, { "password", "senha-que-fica" } })->status, 200);
+    EXPECT_EQ (userOf (token), userBefore);
+    EXPECT_EQ (loginStatus ("g@example.com", "senha-recusada"), 401);
 }
 
 TEST_F (AccountTest, TheDemoAccountComesFromItsDataFileWithItsAdminFlag)
@@ -213,10 +257,25 @@
     auto reg = post ("/api/auth/register", { { "name", "Eu" }, { "email", "eu@example.com" }, { "password", "senha-boa-1" }, { "admin", true } });
     ASSERT_EQ (reg->status, 200);
     EXPECT_EQ (parse (reg)["user"]["admin"], false);
+
+    // Nor does a registration take over the demo account: its address is refused as taken, and the
+    // password and the flag stay those of the file.
+    auto taken = post ("/api/auth/register", { { "name", "Outro" }, { "email", "demo@example.com" }, { "password", "senha-boa-1" }, { "admin", false } });
+    ASSERT_TRUE (taken);
+    EXPECT_EQ (taken->status, 409) << taken->body;
+    EXPECT_EQ (loginStatus ("demo@example.com", "senha-boa-1"), 401);
+    EXPECT_EQ (loginStatus ("demo@example.com", "senha-demo-2"), 200);
+    EXPECT_EQ (userOf (token)["admin"], true);
 }
 
 TEST_F (AccountTest, AMalformedDemoAccountFileStopsTheStart)
 {
+    // An account from before the failed start, which must still be there after it.
+    const auto token = registerAndGetToken();
+    ASSERT_FALSE (token.empty());
+    const auto userBefore = userOf (token);
+    ASSERT_TRUE (userBefore.is_object());
+
     // Ends the fixture's own service first, so that two servers do not share the data folder.
     server.reset();
     // "curta" has five letters, fewer than the eight that a registration asks for.
@@ -224,11 +283,22 @@
 
     Options o;
     o.dataDir = data.path();
-    // A separate Server is used so that the test can see start() fail and read its error.
-    Server s (o);
-    EXPECT_FALSE (s.start());
-    // The message has to name the file, so that whoever starts the service knows what to correct.
-    EXPECT_NE (s.lastError().find ("demo-account.json"), std::string::npos) << s.lastError();
+    {
+        // A separate Server is used so that the test can see start() fail and read its error. It
+        // is gone at the end of the block, before the next one opens the same data folder.
+        Server s (o);
+        EXPECT_FALSE (s.start());
+        // The message has to name the file, so that whoever starts the service knows what to correct.
+        EXPECT_NE (s.lastError().find ("demo-account.json"), std::string::npos) << s.lastError();
+    }
+
+    // Correcting the file is enough to start again, and only the corrected password counts.
+    writeFile (data / "demo-account.json", R"({"name": "Demo", "email": "demo@example.com", "password": "senha-demo-1", "admin": true})");
+    server = std::make_unique<Server> (o);
+    ASSERT_TRUE (server->start()) << server->lastError();
+    EXPECT_EQ (userOf (token), userBefore);
+    EXPECT_EQ (loginStatus ("demo@example.com", "curta"), 401);
+    EXPECT_EQ (loginStatus ("demo@example.com", "senha-demo-1"), 200);
 }
 
 } // namespace storeservice::test
